The structured and packed benchmark content is copied out of memory in the machine's own byte order, so the same kind, seed and size give different bytes on a big-endian machine than on a little-endian one. Output that should depend only on its arguments then cannot be compared between machines. Please make both binary kinds come out byte for byte the same everywhere, with little-endian integers and IEEE 754 single-precision floats, and have the build refuse a platform without such floats. Little-endian machines must keep getting exactly the bytes they get today, including for sizes that cut a vertex record short.

The file comment promises that output depends only on the arguments, and the class comment says the same about kind, seed and size. BenchRandom goes further and promises the same sequence on every machine. The binary generators do not carry that promise through to the bytes. They compute the right values and then copy the in-memory representation of those values into `out`, so the byte order of the host becomes a hidden fourth argument.

There are three such copies. `fillStructured` fills a `Vertex` and copies the struct with `memcpy`. `fillPacked` copies each 64-bit random value with `memcpy`, and it does the same with the 32-bit block number in the header. The comment above the header loop even says that the block number is in native byte order, so the dependency is known there but not resolved.

The block number is the easiest case to check by hand. For size 10000 the second header starts at offset 4096 and its number is 1. Under the present lines a little-endian machine writes 01 00 00 00 at offsets 4100 to 4103, while a big-endian machine writes 00 00 00 01. Under the new lines both write 01 00 00 00.

The vertex record has the same problem in every field. For the record with `k` equal to 300, the two texture coordinates are 44 and 1. A little-endian host stores them as 2C 00 01 00 and a big-endian host as 00 2C 00 01. A normal component of 0.5 has the bit pattern 0x3F000000, which comes out as 00 00 00 3F on the first host and 3F 00 00 00 on the second. The new lines give the first form in both cases.

I choose little-endian as the fixed order because it is what the present code already produces on the machines where this benchmark most probably runs. Any sizes or timings recorded there stay comparable, since the bytes do not move. Choosing big-endian would be equally portable, but it would change the output on those machines for no gain.

The tool for this is one small function, `putLittleEndian`, which takes a value and a byte count and writes the low bytes by shifting. Shifts work on the value and not on its storage, so no test of the host's byte order is needed. The alternative is to detect the order and swap only on big-endian hosts. That needs either `std::endian`, which is C++20 and probably newer than what this code is built with, or compiler-specific macros. It would also leave a branch that almost nobody ever runs.

Floats need one more step, because they cannot be shifted. `putFloat` copies the float into a `std::uint32_t` with `memcpy` and passes the bits on. That gives a defined result only if a float is a four-byte IEEE 754 value, so I state this in a `static_assert` through `std::numeric_limits`, which brings in the `limits` header. A platform that fails the assertion could not produce the same bytes anyway, and a failed build is better than silently different data.

Once each field is written explicitly, the `Vertex` struct has no job left. It exists so that its memory layout can be copied, and the assertion on its size guards that layout. I considered keeping it and adding a function that serialises it, but then the record would be described twice, once as a struct whose layout no longer matters and once as the real byte sequence. Named offsets for the position, normal, texture coordinates and id describe the output directly. They are 0, 12, 24 and 28, the same places the struct members occupy in its 32 bytes.

The partial record at the end needs care. When `size` is not a multiple of 32, the present code copies only the bytes that are left. I keep that by building each record in a local array of 32 bytes and copying the smaller of the record size and the remainder. For size 40, the second record contributes its first 8 bytes, which are the x and y positions. Encoding straight into `out` would save a copy for whole records, but it would need a separate path for the last one, and I prefer a single path here.

The random draws must stay in the same order, or the little-endian output would change as well. Each vertex still takes one draw, which supplies both the position steps and the normal index, and each 8-byte word in `fillPacked` still takes one draw. The loop for the last few bytes of the packed data casts each draw to `char`, so it already takes the low byte of the value whatever the host order is. It needs no change.

The block header gets its own function, `writeBlockHeader`, next to the other byte-level helpers. It writes the tag, the number and the eight zero bytes, and the loop in `fillPacked` only decides where headers go. The loop bound keeps its meaning: a header is written at a 4 KiB boundary only if at least 16 bytes remain. With size 4100, for example, only the header at offset 0 is written, as today.

The cost to consider is speed, because eight single-byte stores replace one 8-byte copy in the packed loop. The byte count is a constant at every call, and optimising compilers often merge such stores into one when the function is inlined, but I cannot promise that for each compiler. If content generation turns out to fall inside a timed section, it has to be checked. Nothing here depends on it for correctness.

The comments have to follow. The header comment in `fillPacked` must stop saying native byte order, and the file comment should say why the result no longer depends on the host. The comments on `fill` and on the two binary generators should name the fixed order too, since someone who adds a field later is likely to reach for `memcpy` again. Text content consists of single characters, so byte order does not affect it.

A test should pin literal bytes and not compare against values copied into a struct, because such a comparison would pass on any host even with the old behaviour. For packed content of size 10000, it can check that offsets 4096 to 4111 hold the BLK5 tag, 01 00 00 00 and eight zeros, and that the number at offset 8196 is 02 00 00 00. For structured content, the texture coordinate bytes of record 300, at offsets 9624 to 9627, should be 2C 00 01 00. A structured request of 40 bytes should also equal the first 40 bytes of a 64-byte request with the same seed, which covers the cut record.

@@ -3,7 +3,8 @@
  * vocabulary once. fill dispatches on the kind to fillText, which repeats appendLine and draws
  * words through word; to fillStructured, which lays out vertex records; or to fillPacked, which
  * writes random words under block headers. Each generator seeds its own local state from the seed
- * argument, so output depends only on the arguments.
+ * argument, and the binary kinds write their numbers byte by byte through putLittleEndian, so output
+ * depends only on the arguments and not on the byte order of the machine.
  */
 #include "GameContent.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,14 +24,39 @@
 const char* const Tags[] = {"item", "quest", "npc", "spell", "zone", "effect", "loot", "dialog"};
 const char* const Keys[] = {"damage", "range", "cooldown", "level", "weight", "price", "speed", "radius"};
 
-struct Vertex
-{
-    float position[3];
-    float normal[3];
-    std::uint16_t uv[2];
-    std::uint32_t id;
-};
-static_assert(sizeof(Vertex) == 32, "vertex records are 32 bytes");
+// Layout of a vertex record in the output, in bytes: three position floats, three normal floats, two
+// 16-bit texture coordinates and a 32-bit id.
+const std::size_t VertexPositionOffset = 0;
+const std::size_t VertexNormalOffset = 12;
+const std::size_t VertexUvOffset = 24;
+const std::size_t VertexIdOffset = 28;
+const std::size_t VertexSize = 32;
+static_assert(VertexIdOffset + 4 == VertexSize, "the id is the last field of a vertex record");
+
+// Packed data starts a new block every BlockSize bytes, with a header of BlockHeaderSize bytes.
+const std::size_t BlockSize = 4096;
+const std::size_t BlockHeaderSize = 16;
+
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "floats are written as IEEE 754 single precision");
+
+// Writes the low byteCount bytes of value to out, least significant byte first. The shifts work on the
+// value, not on its storage, so the result is the same on every machine. For example, 300 in two bytes
+// gives 0x2C 0x01.
+void putLittleEndian(char* out, std::uint64_t value, std::size_t byteCount)
+{
+    for (std::size_t i = 0; i < byteCount; ++i)
+        out[i] = static_cast<char>((value >> (8 * i)) & 255);
+}
+
+// Writes the four bytes of a float in the same order. For example, 0.5 is 0x3F000000 and gives
+// 0x00 0x00 0x00 0x3F.
+void putFloat(char* out, float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    putLittleEndian(out, bits, sizeof bits);
+}
 
 void appendNumber(std::string& text, long long value)
 {
@@ -45,6 +72,15 @@
     // Each axis reads its own three bits of index. For example, index 0b010001011 gives 0.5, 0.25
     // and -0.25 for axes 0, 1 and 2.
     return Components[(index >> (3 * axis)) & 7];
+}
+
+// Writes the BlockHeaderSize bytes of a block header: four tag bytes, the block number in little-endian
+// order, and eight zero bytes.
+void writeBlockHeader(char* out, std::uint32_t number)
+{
+    std::memcpy(out, "BLK5", 4);
+    putLittleEndian(out + 4, number, 4);
+    std::memset(out + 8, 0, BlockHeaderSize - 8);
 }
 
 } // namespace
@@ -65,6 +101,8 @@
     }
 }
 
+// The bytes for given arguments are the same on every machine: text consists of single characters, and
+// the binary kinds fix the byte order of their numbers.
 void GameContent::fill(Kind kind, std::uint64_t seed, char* out, std::size_t size) const
 {
     switch (kind) {
@@ -137,48 +175,46 @@
 }
 
 // Vertex records along a surface: positions move in small quantised steps, normals and texture
-// coordinates repeat, ids count up.
+// coordinates repeat, ids count up. Each record is encoded field by field at the Vertex offsets, with
+// every field in little-endian order.
 void GameContent::fillStructured(std::uint64_t seed, char* out, std::size_t size) const
 {
     std::uint64_t state = seed;
     float position[3] = {0.0f, 0.0f, 0.0f};
     const std::uint32_t firstId = static_cast<std::uint32_t>(BenchRandom::next(state));
-    for (std::size_t offset = 0, k = 0; offset < size; offset += sizeof(Vertex), ++k) {
-        Vertex vertex;
+    for (std::size_t offset = 0, k = 0; offset < size; offset += VertexSize, ++k) {
+        char record[VertexSize];
         const std::uint64_t r = BenchRandom::next(state);
         for (int axis = 0; axis < 3; ++axis) {
             // Four bits of r per axis give 0..15, so each step lies between -7/64 and 8/64. Since
             // positions accumulate, neighbouring records stay close.
             position[axis] += static_cast<float>(static_cast<int>((r >> (8 * axis)) & 15) - 7) / 64.0f;
-            vertex.position[axis] = position[axis];
-            vertex.normal[axis] = normalComponent(static_cast<std::uint32_t>(r >> 32) & 511, axis);
+            const float normal = normalComponent(static_cast<std::uint32_t>(r >> 32) & 511, axis);
+            putFloat(record + VertexPositionOffset + 4 * axis, position[axis]);
+            putFloat(record + VertexNormalOffset + 4 * axis, normal);
         }
-        vertex.uv[0] = static_cast<std::uint16_t>(k & 255);
-        vertex.uv[1] = static_cast<std::uint16_t>((k >> 8) & 255);
-        vertex.id = firstId + static_cast<std::uint32_t>(k);
+        const std::uint32_t id = firstId + static_cast<std::uint32_t>(k);
+        putLittleEndian(record + VertexUvOffset, k & 255, 2);
+        putLittleEndian(record + VertexUvOffset + 2, (k >> 8) & 255, 2);
+        putLittleEndian(record + VertexIdOffset, id, 4);
         // The last record is cut to the bytes left when size is not a multiple of 32.
-        std::memcpy(out + offset, &vertex, std::min(sizeof(Vertex), size - offset));
-    }
-}
-
-// Compressed blocks: random bytes, with a short block header every 4 KiB.
+        std::memcpy(out + offset, record, std::min(VertexSize, size - offset));
+    }
+}
+
+// Compressed blocks: random bytes, with a short block header every 4 KiB. The random words and the block
+// numbers are written in little-endian order.
 void GameContent::fillPacked(std::uint64_t seed, char* out, std::size_t size) const
 {
     std::uint64_t state = seed;
     std::size_t offset = 0;
     for (; offset + 8 <= size; offset += 8) {
-        const std::uint64_t value = BenchRandom::next(state);
-        std::memcpy(out + offset, &value, 8);
+        putLittleEndian(out + offset, BenchRandom::next(state), 8);
     }
     for (; offset < size; ++offset)
         out[offset] = static_cast<char>(BenchRandom::next(state));
-    // Headers overwrite the random bytes at each 4 KiB boundary with at least 16 bytes left: four
-    // tag bytes, the block number in native byte order, and eight zero bytes. For size 10000 that
-    // gives headers at offsets 0, 4096 and 8192.
-    for (std::size_t block = 0; block + 16 <= size; block += 4096) {
-        std::memcpy(out + block, "BLK5", 4);
-        const std::uint32_t number = static_cast<std::uint32_t>(block / 4096);
-        std::memcpy(out + block + 4, &number, 4);
-        std::memset(out + block + 8, 0, 8);
-    }
-}
+    // Headers overwrite the random bytes at each 4 KiB boundary with at least 16 bytes left. For size
+    // 10000 that gives headers at offsets 0, 4096 and 8192, numbered 0, 1 and 2.
+    for (std::size_t block = 0; block + BlockHeaderSize <= size; block += BlockSize)
+        writeBlockHeader(out + block, static_cast<std::uint32_t>(block / BlockSize));
+}
